The results panel test barely looks at what a row shows once it is filled a second time. It gives the first row a failure and then an unknown kind, and reads the name, the believers figure and the merit only after both. A stale icon would pass, and so would an unknown kind that clears the merit. Please have a refilled row checked as completely as a freshly filled one, after each refill. Also cover rows of all three kinds being given an unknown kind or an object that is no result, which must leave them unchanged.

The results panel test has two parts that judge a RobbyInfoCell, and they differ a lot in strictness. The loop over the freshly filled rows compares the name, the icon, the visibility of the believers label and sign, the believers figure, the sign's frame, and the same for the merit except its sign's frame. The part that refills rows[0] compares only the name, the believers figure and the two merit visibilities. The icon is the obvious omission, because it is what tells a success from a failure at a glance.

The order of the calls is a second weakness. One TempleGoastResult goes into rows[0] with resultType 0, is changed to resultType 7 with another targetName, and goes in again before anything is read. The four expectations describe the state after both calls, so they cannot say which call is responsible when one of them fails.

The third weakness is where the unknown kind is tried. By then the row should already show a failure, and a failure has no merit. If the cell hid the merit for every kind it does not recognise, the present expectations would still hold, because the merit is expected to be hidden anyway. The claim that an unknown kind leaves the row as it was is therefore tested on a row that cannot reveal that mistake.

Take a cell that updates the name and the figures for a failure but forgets the icon. rows[0] starts as a success with ft_shenmiao_28.png, and after the refill it reads "赵六" and "+100" with the merit hidden. Under the present lines that passes with the success icon still standing. With a full comparison the test expects ft_shenmiao_29.png, the icon that the freshly filled failure row already has to show, and it fails.

Now take a cell that hides the merit on resultType 7. Today that goes unnoticed, for the reason above. If the first row gets the unknown kind while it still shows its success, the expected merit is "+50" and the label has to be visible, so the same mistake is caught at once. This is why I want the unknown kind tried before the failure refill as well as after it.

The direct remedy is to make the full comparison reusable. I move the body of the loop into expectRow, which takes the cell, the expected content and a short text saying when the row is being read. The local Row struct has to move out with it and becomes ResultRow, because a free function in the unnamed namespace cannot name a type declared inside the test body. The expected table keeps its three entries and their values.

I considered just appending an icon check and a few sign checks to the refill part. That would be shorter, but it would leave two lists of checks to keep in step, and their drifting apart is exactly the present problem. With one function, a later check on a row applies to the first fill and to each refill together.

The loop currently appends the row index to each expectation. In expectRow a SCOPED_TRACE carries the expected name and the moment instead, for example that the row is read after an unknown kind. That matters more now, because the same expectation runs several times on the same cell and a bare line number inside a shared function would not say which refill went wrong.

Building the result also deserves a small function. refill makes a new TempleGoastResult, sets its resultType and targetName, hands it to setData and releases it. Each refill then uses its own object, where the present part changes one object between two calls. That keeps an unknown kind independent of the failure given before it, and the reference is released in the same place where it is taken.

RobbyInfoCell documents two promises that fit here: an unknown kind leaves the row as it was, and setData ignores anything that is not a TempleGoastResult. Only the first is touched by the refill part today. For the second I pass an autoreleased MMInteger, which is an ordinary MMObject and clearly no harassment result. The file should include MMInteger.h itself for that, instead of relying on another header to bring it in.

The loop over unknown input covers all three rows, and each one adds something. The success row has both figures to lose. The failure row has a believers figure that must stay while its merit stays hidden. The row for being harassed shows neither figure, so it would reveal a cell that switches a label on for input it should ignore. After each of the two calls the row is compared with its own entry in expected, and the name "无名" must not appear.

After that the first row becomes a failure, and the whole row is compared with the name "赵六", ft_shenmiao_29.png, "+100" and an empty merit. The unknown kind follows once more and the same comparison is repeated, so the case the present lines cover is kept and each step gets its own verdict. Finally the other two rows are read again, since refilling one cell must not disturb its neighbours.

I deliberately leave the position of this part alone. It runs after the check on the space between the believers figure and the merit's sign, which measures rows[0] as a success, so the refills cannot disturb that measurement. The touch checks that come next concern the panel and not the content of its rows, so they should not be affected. I do not refill the harassed row with a failure, because what the cell does with labels it hid earlier would still have to be checked first.

No check is lost in this. The name, "+100" and the two hidden merit parts are all still expected after the failure and the unknown kind, now through expectRow, and the first fill is judged by the same comparisons as before. The remaining assumption is that the cell sets its icon whenever it takes a failure, which is probably so, since the failure row gets that icon on its first fill. The opening comment of the file should also say that rows are checked when filled again.

@@ -2,7 +2,8 @@
 // temple screen against the stand-in game server: one overlay at a time,
 // what a tap sends and when it may send again, the result box and the
 // overlay's leaving (also when its box is taken away unanswered), its drift
-// and pulse, and the results panel's rows.
+// and pulse, and the results panel's rows, when first filled and when filled
+// again.
 
 #include "tests/Classes/ui/panel/ScreenTest.h"
 
@@ -28,6 +29,7 @@
 #include "extensions/GUI/MMScrollView/MMTableView.h"
 #include "extensions/GUI/MMScrollView/MMTableViewCell.h"
 #include "marmot/cocoa/MMArray.h"
+#include "marmot/cocoa/MMInteger.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
@@ -72,6 +74,44 @@
 bool shows(marmot::MMSprite* sprite, const char* frame)
 {
     return sprite && sprite->isFrameDisplayed(marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+}
+
+// What one row of the results panel shows.
+struct ResultRow {
+    const char* name;
+    const char* icon;
+    std::string believers;  // "" hidden
+    std::string merit;      // "" hidden
+};
+
+// Compares everything the row shows; `when` tells the readings of one row
+// apart in a failure's message.
+void expectRow(RobbyInfoCell* row, const ResultRow& want, const std::string& when)
+{
+    SCOPED_TRACE(std::string(want.name) + ", " + when);
+    EXPECT_EQ(std::string(row->getName()->getString()), want.name);
+    EXPECT_TRUE(shows(row->getIcon(), want.icon));
+    EXPECT_EQ(row->getBelieverLabel()->isVisible(), !want.believers.empty());
+    EXPECT_EQ(row->getBelieverSign()->isVisible(), !want.believers.empty());
+    if (!want.believers.empty()) {
+        EXPECT_EQ(pictureNumber(row->getBelieverLabel()), want.believers);
+        EXPECT_TRUE(shows(row->getBelieverSign(), "ic_shenmiao_xintu.png"));
+    }
+    EXPECT_EQ(row->getMeritLabel()->isVisible(), !want.merit.empty());
+    EXPECT_EQ(row->getMeritSign()->isVisible(), !want.merit.empty());
+    if (!want.merit.empty()) {
+        EXPECT_EQ(pictureNumber(row->getMeritLabel()), want.merit);
+    }
+}
+
+// Fills the row again, with a result of its own.
+void refill(RobbyInfoCell* row, int resultType, const char* targetName)
+{
+    auto* result = new TempleGoastResult();
+    result->resultType = resultType;
+    result->targetName = targetName;
+    row->setData(result);
+    result->release();
 }
 
 class TempleGhostTest : public ScreenTest {
@@ -413,15 +453,9 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->getTableView(), nullptr);
 
-    struct Row {
-        const char* name;
-        const char* icon;
-        std::string believers;
-        std::string merit;  // "" hidden
-    };
-    const Row expected[] = {{"张三", "ft_shenmiao_28.png", "+200", "+50"},
-                            {"李四", "ft_shenmiao_29.png", "+100", ""},
-                            {"王五", "ft_shenmiao_30.png", "", ""}};
+    const ResultRow expected[] = {{"张三", "ft_shenmiao_28.png", "+200", "+50"},
+                                  {"李四", "ft_shenmiao_29.png", "+100", ""},
+                                  {"王五", "ft_shenmiao_30.png", "", ""}};
     std::vector<RobbyInfoCell*> rows;
     for (unsigned i = 0; i < 3; ++i) {
         marmot::extension::MMTableViewCell* cell = table->getTableView()->cellAtIndex(i);
@@ -429,23 +463,7 @@
         rows.push_back(dynamic_cast<RobbyInfoCell*>(cell->getChildByTag(MMTableViewLayer::kRowTag)));
         ASSERT_NE(rows.back(), nullptr) << i;
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        RobbyInfoCell* row = rows[i];
-        const Row& want = expected[i];
-        EXPECT_EQ(std::string(row->getName()->getString()), want.name) << i;
-        EXPECT_TRUE(shows(row->getIcon(), want.icon)) << i;
-        EXPECT_EQ(row->getBelieverLabel()->isVisible(), !want.believers.empty()) << i;
-        EXPECT_EQ(row->getBelieverSign()->isVisible(), !want.believers.empty()) << i;
-        if (!want.believers.empty()) {
-            EXPECT_EQ(pictureNumber(row->getBelieverLabel()), want.believers) << i;
-            EXPECT_TRUE(shows(row->getBelieverSign(), "ic_shenmiao_xintu.png")) << i;
-        }
-        EXPECT_EQ(row->getMeritLabel()->isVisible(), !want.merit.empty()) << i;
-        EXPECT_EQ(row->getMeritSign()->isVisible(), !want.merit.empty()) << i;
-        if (!want.merit.empty()) {
-            EXPECT_EQ(pictureNumber(row->getMeritLabel()), want.merit) << i;
-        }
-    }
+    for (size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], expected[i], "first filled");
 
     screenshot("temple-harassment-results.png");
     // The believers' figure ends a letter's room before the merit's sign.
@@ -455,20 +473,23 @@
     EXPECT_GE(merit.getMinX() - believers.getMaxX(), 12) << "\"+200\" ends at " << believers.getMaxX()
                                                            << ", the merit's sign begins at " << merit.getMinX();
 
-    // A row that showed a success, refilled with a failure; an unknown kind
-    // leaves it as it was.
-    auto* failure = new TempleGoastResult();
-    failure->resultType = 0;
-    failure->targetName = "赵六";
-    rows[0]->setData(failure);
-    failure->resultType = 7;
-    failure->targetName = "无名";
-    rows[0]->setData(failure);
-    failure->release();
-    EXPECT_EQ(std::string(rows[0]->getName()->getString()), "赵六");
-    EXPECT_EQ(pictureNumber(rows[0]->getBelieverLabel()), "+100");
-    EXPECT_FALSE(rows[0]->getMeritLabel()->isVisible());
-    EXPECT_FALSE(rows[0]->getMeritSign()->isVisible());
+    // An unknown kind, or an object that is no result, leaves each row as it
+    // was, whatever it showed.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        refill(rows[i], 7, "无名");
+        expectRow(rows[i], expected[i], "after an unknown kind");
+        rows[i]->setData(marmot::MMInteger::create(7));
+        expectRow(rows[i], expected[i], "after an object that is no result");
+    }
+
+    // A row that showed a success, refilled with a failure, keeps nothing of
+    // the success; an unknown kind leaves the failure as it was.
+    const ResultRow failed = {"赵六", "ft_shenmiao_29.png", "+100", ""};
+    refill(rows[0], 0, "赵六");
+    expectRow(rows[0], failed, "refilled with a failure");
+    refill(rows[0], 7, "无名");
+    expectRow(rows[0], failed, "after an unknown kind");
+    for (size_t i = 1; i < rows.size(); ++i) expectRow(rows[i], expected[i], "after the first row's refill");
 
     // Touches outside the list and the close button stay on the panel.
     tapNode(screen->getXianLing());
